The price file cache tests compare only the computed text, so a cache that keeps nothing and reads every file again would pass most of them. Make the tests also show what the cache spares. An unchanged layout file must not be read a second time, an unchanged text file must keep its line index, and a text file that grows under the same modification time must give the new result. The tests should also confirm that each computation closes the files it opens, and that the exact file name is the one read once it appears.

The tests in this file drive the cache through `compute`, which clears `ResultText`, calls `ComputeSignal` and returns the text. That is the right way to prove that the cache never gives a stale answer. It says nothing about the other half of the cache's job, which is to avoid work that a previous computation already did.

The clearest sign of the gap is in the test about a file rewritten between computations. It computes "24.0000" twice, and the second line carries the remark that the value comes from the cache. Nothing checks that remark. It is also not quite right, because the cache holds found names, field layouts and line indices, but no prices. The closes have to come from the data file on every computation.

The layout test shows the cost of this. It computes once, swaps two names in the layout file, sets a later modification time and expects "15.0000" instead of "14.0000". Suppose `PriceFileCache` lost every layout as soon as it was stored. Under the present lines the first computation still gives "14.0000" and the second "15.0000", so the test passes although the layout part of the cache does nothing.

The program already has the means to observe this. `FileOperations` is a class with virtual calls, documented as replaceable by a test object that counts calls, and `PriceFileCache` has a constructor that takes one. Every reader given the cache goes through those operations. I can therefore derive a small class in the test that forwards each call to the system and records which file each read belongs to.

Reads arrive with a descriptor and not a path, so `CountingFiles` has to remember the path given to `open` until `close` is called. `read` and `pread` both count, because I do not want the tests to depend on which of the two a reader uses. The counts are keyed by `std::filesystem::path`, which compares names element by element, so a doubled slash in a directory name makes no difference.

I count reads and not opens on purpose. The contract for layouts is that a file with the same name, size and modification time is not read again. It does not promise that the file is never opened to take its stamp. A check for zero opens would bind the tests to a detail the cache is free to change, while a check for zero reads follows directly from what is promised.

The counter belongs in `CachedEngine`, declared before `fileCache`, so that it is constructed before the cache and destroyed after it. `compute` resets the read counts before it calls `ComputeSignal`, so `readsOf` always describes the latest computation and the tests need no subtraction. The signature and return value of `compute` stay the same, so the existing calls need no change.

Remembering open descriptors gives one more check at almost no cost. `ComputeSignal` promises that every file it opens through the cache is closed before it returns. After each call, `compute` can expect that no descriptor is left in the counter. Because the check sits in the helper, it covers every computation in these tests, including the ones where the data file has been deleted and an error text comes back.

With this in place the layout test can say what it means. The first computation gives "14.0000" and must read the layout file at least once. A second computation on the untouched file must give "14.0000" with 0 reads of the layout file. After the swap the result must be "15.0000" with at least one read, and one more computation must give "15.0000" with 0 reads again. The cache that loses every layout now fails at the first expectation of 0.

For text files a read count is a poor measure. The data file is read on every computation anyway, and whether building the index costs an extra read of a five-line file probably depends on buffering. The cache offers something more exact. `findLineIndex` returns the shared pointer it holds for a name and stamp, so I can keep the pointer after the first computation and expect the same pointer after the second. An index that had been built again would be a different object, because the test still holds the first one.

The same test is the natural place for a change that shows only in the file's size. The rewrite test deliberately keeps the size and moves the modification time, so it exercises only half of the stamp. Here I write the closes 10 to 14, set the time to 1700000000 and get "14.0000". Then I add the close 15, set the time back to the same second and expect "15.0000". If the stamp ignored the size, the old index would end before the new line and the result would stay wrong.

I also compare the number of lines in the two indices, but only relative to each other: the second must have exactly one more than the first. That avoids fixing how the text reader counts the end of the file, which is not this test's business. The test first asserts that the two stamps agree in seconds and nanoseconds, and differ in size, so a file system that rounds times oddly cannot turn it into a weaker case without anyone noticing.

The exact-name test gains two expectations after its last computation: "F1.dat" is read and "F1.DAT" is not. The result "34.0000" already shows where the closes come from, and the counts add that the old spelling is not read on the way. In the rewrite test, the second "24.0000" gets an expectation that the data file is read, together with a comment that states correctly what may come from the cache.

The cap test replaces `fileCache` with caches of its own limits, and those would fall back to the system's operations and slip past the counter. Both therefore have to be given the engine's counter as their third argument. The first passes `DefaultMaximumLineIndexBytes` as its second argument, which is the value it gets by default today, so its limits do not move. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,16 +22,62 @@
 using testing::TemporaryDirectory;
 using testing::textIssue;
 
-// An engine and the file cache it computes through, as the program holds them.
+// The system's file operations, counting the reads of each file under the name it was opened
+// by and remembering the descriptors not closed yet.
+class CountingFiles : public FileOperations {
+public:
+    int open(const char *path, int flags, mode_t mode) override {
+        const int descriptor = FileOperations::open(path, flags, mode);
+        if (descriptor >= 0)
+            m_open[descriptor] = path;
+        return descriptor;
+    }
+    ssize_t read(int descriptor, void *buffer, std::size_t count) override {
+        countRead(descriptor);
+        return FileOperations::read(descriptor, buffer, count);
+    }
+    ssize_t pread(int descriptor, void *buffer, std::size_t count, off_t offset) override {
+        countRead(descriptor);
+        return FileOperations::pread(descriptor, buffer, count, offset);
+    }
+    int close(int descriptor) override {
+        m_open.erase(descriptor);
+        return FileOperations::close(descriptor);
+    }
+
+    int readsOf(const std::filesystem::path &path) const {
+        const auto found = m_reads.find(path);
+        return found == m_reads.end() ? 0 : found->second;
+    }
+    void resetReads() { m_reads.clear(); }
+    std::size_t openCount() const { return m_open.size(); }
+
+private:
+    void countRead(int descriptor) {
+        const auto opened = m_open.find(descriptor);
+        if (opened != m_open.end())
+            ++m_reads[opened->second];
+    }
+
+    std::map<int, std::filesystem::path> m_open;
+    std::map<std::filesystem::path, int> m_reads;
+};
+
+// An engine and the file cache it computes through, as the program holds them, with the
+// cache's file operations counted.
 struct CachedEngine : EngineState {
-    PriceFileCache fileCache;
+    CountingFiles files;
+    PriceFileCache fileCache{files};
 };
 
+// Computes one result; state.files then holds the reads of this computation alone.
 std::string compute(CachedEngine &state, const IssueFile &issue, const std::string &operation) {
     testing::ScriptedUserInteraction user;
     state.Issue = issue;
     state.ResultText.clear();
+    state.files.resetReads();
     ComputeSignal(state, state.fileCache, user, 1, operation);
+    EXPECT_EQ(state.files.openCount(), 0u) << "a file was left open";
     return state.ResultText;
 }
 
@@ -89,7 +136,10 @@
             const std::uintmax_t size = std::filesystem::file_size(dataFile);
             CachedEngine state;
             EXPECT_EQ(compute(state, issue, "ClosePrice"), "24.0000");
-            EXPECT_EQ(compute(state, issue, "ClosePrice"), "24.0000"); // from the cache
+            // The name, the layout and the line index may come from the cache; the closes
+            // are read from the file every time.
+            EXPECT_EQ(compute(state, issue, "ClosePrice"), "24.0000");
+            EXPECT_GT(state.files.readsOf(dataFile), 0);
 
             writeIssue(directory, kind.binary, 30.0f, dataFile);
             ASSERT_EQ(std::filesystem::file_size(dataFile), size);
@@ -109,6 +159,10 @@
     setModificationTime(layoutFile, 1700000000, 0);
     CachedEngine state;
     EXPECT_EQ(compute(state, issue, "ClosePrice"), "14.0000");
+    EXPECT_GT(state.files.readsOf(layoutFile), 0);
+    // Unchanged, it is not read again.
+    EXPECT_EQ(compute(state, issue, "ClosePrice"), "14.0000");
+    EXPECT_EQ(state.files.readsOf(layoutFile), 0);
 
     // The same names with "high" and "close" swapped: the closes are now read from the
     // field of the highs (close + 1), with the file's size unchanged.
@@ -120,6 +174,42 @@
     TemporaryDirectory::writeFile(layoutFile, demodata::encodeFieldLayoutFile(names));
     setModificationTime(layoutFile, 1700000001, 0);
     EXPECT_EQ(compute(state, issue, "ClosePrice"), "15.0000");
+    EXPECT_GT(state.files.readsOf(layoutFile), 0);
+    EXPECT_EQ(compute(state, issue, "ClosePrice"), "15.0000");
+    EXPECT_EQ(state.files.readsOf(layoutFile), 0);
+}
+
+TEST(CachedPriceFile, ATextFileKeepsItsLineIndexUntilItChanges) {
+    TemporaryDirectory directory;
+    std::vector<float> closes = closesFrom(10.0f);
+    const std::string path =
+        testing::writeTextIssue(directory, "issue.txt", recordsWithCloses(closes));
+    const IssueFile issue = textIssue(path);
+    setModificationTime(path, 1700000000, 0);
+    CachedEngine state;
+    EXPECT_EQ(compute(state, issue, "ClosePrice"), "14.0000");
+    FileStamp stamp;
+    ASSERT_TRUE(stampOfRegularFile(path, stamp));
+    const auto index = state.fileCache.findLineIndex(path, stamp);
+    ASSERT_NE(index, nullptr);
+
+    // Unchanged: the very same index serves the next computation.
+    EXPECT_EQ(compute(state, issue, "ClosePrice"), "14.0000");
+    EXPECT_EQ(state.fileCache.findLineIndex(path, stamp), index);
+
+    // One more line under the same modification time: only the size tells the change.
+    closes.push_back(15.0f);
+    testing::writeTextIssue(directory, "issue.txt", recordsWithCloses(closes));
+    setModificationTime(path, 1700000000, 0);
+    FileStamp longerStamp;
+    ASSERT_TRUE(stampOfRegularFile(path, longerStamp));
+    ASSERT_EQ(longerStamp.seconds, stamp.seconds);
+    ASSERT_EQ(longerStamp.nanoseconds, stamp.nanoseconds);
+    ASSERT_GT(longerStamp.size, stamp.size);
+    EXPECT_EQ(compute(state, issue, "ClosePrice"), "15.0000");
+    const auto longerIndex = state.fileCache.findLineIndex(path, longerStamp);
+    ASSERT_NE(longerIndex, nullptr);
+    EXPECT_EQ(longerIndex->lineCount(), index->lineCount() + 1);
 }
 
 TEST(CachedPriceFile, ADeletedFileGivesTheMissingFileText) {
@@ -159,6 +249,8 @@
         demodata::encodeBinaryPriceFile(recordsWithCloses(closesFrom(30.0f)), names, 28));
     setModificationTime(directory.path(), 1700000001, 0);
     EXPECT_EQ(compute(state, issue, "ClosePrice"), "34.0000");
+    EXPECT_GT(state.files.readsOf(base + ".dat"), 0);
+    EXPECT_EQ(state.files.readsOf(base + ".DAT"), 0);
 }
 
 TEST(CachedPriceFile, TheCapDropsTheLeastRecentlyUsedFiles) {
@@ -174,7 +266,8 @@
     // Room for two files: using the first again makes the second the oldest, so the third
     // drops the second.
     CachedEngine state;
-    state.fileCache = PriceFileCache(2);
+    state.fileCache =
+        PriceFileCache(2, PriceFileCache::DefaultMaximumLineIndexBytes, state.files);
     EXPECT_EQ(compute(state, issues[0], "ClosePrice"), expected[0]);
     EXPECT_EQ(compute(state, issues[1], "ClosePrice"), expected[1]);
     EXPECT_EQ(compute(state, issues[0], "ClosePrice"), expected[0]);
@@ -191,7 +284,7 @@
     // each new file drops the one before.
     const std::size_t oneIndex = 6 * sizeof(std::uint32_t) + issues[0].Path.size();
     CachedEngine small;
-    small.fileCache = PriceFileCache(100, oneIndex + 4);
+    small.fileCache = PriceFileCache(100, oneIndex + 4, small.files);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(compute(small, issues[static_cast<std::size_t>(i)], "ClosePrice"), expected[i]);
     EXPECT_EQ(small.fileCache.lineIndexCount(), 1u);
